Both analysis benchmarks measure the largest project, but each one spells out that project for itself: the same 9 and 10, the same goal text and the same judging call. If one changes without the other, their figures no longer describe the same project. The slider positions of the sensitivity drag are bare numbers too, and their comment says the drag goes back and forth, which the arithmetic does not do. State the largest project in one place in this file and make the drag's positions readable and truthfully described. What each benchmark measures must stay the same.

Both benchmarks start from the same project, and each writes it out in full. BM_SensitivityDragStepLargest calls BuildNewHierarchy on a CProjectDocument with 9, 10 and "ВЫБОР", then JudgeLargest. BM_ProjectReportPdfLargest calls BuildNewHierarchy on a TUserProject with the same 9, 10 and goal, then JudgeLargest on its document. Nothing ties the two together, so a change to one pair of numbers would leave two benchmarks that both say Largest and measure different projects.

The numbers also don't say why they are the largest. They are the grid's limits, and ModelConstants.h already names them: MaxElementsPerLevel is 9 and MaxLevels is 10. Using those names states the reason and passes the same values as today. I include that header directly, because the file now depends on it by name. JudgeLargest probably works with its own fixed sizes, so if the limits ever grow, it has to be checked along with this setup.

The two BuildNewHierarchy calls can't simply become one. The document takes std::string and the window takes QString, and the window's version also lays the hierarchy out and shows it. I could build through project.Document() in both cases and skip the window's own call, but then the report benchmark would draw a hierarchy that was never laid out. A template over both types would need a text conversion parameter, which is more machinery than two short bodies deserve. So I write two overloads of FillLargest side by side, sharing the limits and a LargestGoal constant. The window overload converts the goal with QString::fromUtf8, which gives the same text as the QStringLiteral it replaces, and it keeps its own comment text, which the document version leaves empty as now.

The drag has a different readability problem. Its position is 1000 + (step++ % 200) * 30, and the reader has to know the slider's range to make sense of it. TfmSensitivity::SliderSteps is 10000 positions per unit of weight, so 1000 is a tenth of the weight and 30 is 0.3 percent of it. I move the arithmetic into DragPosition and derive the start and the stride from SliderSteps. The number of steps stays a plain 200, because it is a choice of this benchmark and not a property of the slider.

The present comment is also wrong about the direction. With step 0 the expression gives 1000, with step 1 it gives 1030, and with step 199 it gives 6970. Step 200 gives 1000 again, so the slider climbs and then jumps back to the start, and it never travels downwards in small steps. DragPosition gives the same values for those inputs: 10000 / 10 is 1000, 10000 * 3 / 1000 is 30, and the remainder by 200 is unchanged. I correct the comment rather than the motion, because a true back-and-forth drag would change what the benchmark measures and make new figures incomparable with earlier ones.

Order matters in the report benchmark. The window is resized to 1032 by 724 before the hierarchy is built, and the layout works from the window's outer size. FillLargest is therefore called after resize, exactly where the build stood, and the size stays in the benchmark, since it belongs to the window and not to the project. The report's subject is used once and already reads clearly, so I leave it alone.

The step counter stays in the benchmark, and DragPosition receives step++, so the first iteration still sets position 1000. The repaint after setValue is untouched. Both setups still run before the timing loops, so moving them into a function adds nothing to the measured time. DragPosition is called inside the loop, but it is the same integer arithmetic and weighs nothing against a repaint.

These are benchmarks with figures and no pass or fail, so I don't add a test. What is worth checking by hand is that both benchmarks still run under their present names and that the report's bytes counter matches its value from before the change, apart from anything the PDF writer itself varies between runs. For the drag, the values at steps 0, 199 and 200 are the ones to compare: 1000, 6970 and 1000.

@@ -2,6 +2,7 @@
 // dynamic view on the largest project (the weights and alternatives computed again and
 // the view repainted), and the whole PDF report of the largest project written into
 // memory. Figures for the notes, never a pass or a fail.
+#include "core/model/ModelConstants.h"
 #include "core/results/Synthesis.h"
 #include "gui/app/ProjectReport.h"
 #include "gui/results/CSensitivityBars.h"
@@ -19,11 +20,38 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The goal of the largest project, the same in every benchmark here.
+constexpr const char* LargestGoal = "ВЫБОР";
+
+// The largest project the grid holds, every matrix judged: as a document alone, and in
+// its window (laid out from the size the window has by then).
+void FillLargest(CProjectDocument& document)
+{
+    document.BuildNewHierarchy(MaxElementsPerLevel, MaxLevels, LargestGoal, "");
+    JudgeLargest(document);
+}
+
+void FillLargest(TUserProject& project)
+{
+    project.BuildNewHierarchy(MaxElementsPerLevel, MaxLevels, QString::fromUtf8(LargestGoal),
+        QStringLiteral("Самый большой проект"));
+    JudgeLargest(project.Document());
+}
+
+// Where a drag step puts the slider: up from a tenth of the weight by 0.3 percent a
+// step, and back to the start after the last step.
+int DragPosition(int step)
+{
+    constexpr int Start = TfmSensitivity::SliderSteps / 10;
+    constexpr int Stride = TfmSensitivity::SliderSteps * 3 / 1000;
+    constexpr int StepCount = 200;
+    return Start + (step % StepCount) * Stride;
+}
+
 void BM_SensitivityDragStepLargest(benchmark::State& state)
 {
     CProjectDocument document;
-    document.BuildNewHierarchy(9, 10, "ВЫБОР", "");
-    JudgeLargest(document);
+    FillLargest(document);
     TfmSensitivity window;
     window.ShowSensitivity(document.Model(), document.Results(), 1, 0);
     window.tbViews->setCurrentIndex(1);
@@ -34,8 +62,7 @@
     QSlider* slider = window.WeightSliders[0];
     int step = 0;
     for (auto _ : state) {
-        // A drag step of a third of a percent, back and forth over the slider.
-        slider->setValue(1000 + (step++ % 200) * 30);
+        slider->setValue(DragPosition(step++));
         window.pnDynamic->repaint();
     }
 }
@@ -45,8 +72,7 @@
 {
     TUserProject project;
     project.resize(1032, 724);
-    project.BuildNewHierarchy(9, 10, QStringLiteral("ВЫБОР"), QStringLiteral("Самый большой проект"));
-    JudgeLargest(project.Document());
+    FillLargest(project);
     CReportSubject subject;
     subject.Date = QDate(2026, 1, 1);
     subject.Hierarchy.Extent = project.HierarchyExtent();
